The memory panel tests mostly check what happens when the panel gets shorter. The check that X stays in view says it covers the stack list being made taller too, but it always arrives at the tested height from full height. Nothing follows a stack or financial list that had a scroll bar back to full height. Please cover growth: X still in view after growing from a single row, the bar gone once all rows fit, the rows starting at the first and using the full width, and the financial list's border still closed without the bar.

The comment above the X check promises that X stays in view whenever the stack list is made shorter or taller. The code under it resizes the panel to 300 and then to k.height, and reads topRow() only after the second resize. The state it inspects is therefore always reached from full height, so it is either the result of shrinking or, when k.height is itself 300, of no change at all. The passage through 300 does make the list taller, but no expectation stands between the two calls. The word "taller" in that comment has nothing behind it.

Growth is worth its own check because it puts different demands on the list. When the list shrinks, the kept row has to be pulled into view. When it grows, the scroll range gets smaller, the old top row may lie beyond the new maximum, and at some point the bar has to disappear and give its width back to the rows. A stale range or a viewport that stays narrow would pass a test that only shrinks.

For X, I run the same three expectations from two starting heights, 300 and 120. Each pass goes to 300 first, then to the starting height, then to k.height. The detour through 300 matters because the loop has just scrolled the lists by their bars, and a user's scroll may legitimately leave X out of view. PanelList documents the kept row as something that applies when the list is made too short, so I want the growing pass to begin from a list that has just been shortened. I do not want to claim that growing repairs an arbitrary scroll position.

Take the stack list with k.height at 220, where I expect three of its five rows to fit. Today the sequence is 300 then 220, so row 3, which is kStkX, only has to survive the shrink. With the second pass the sequence is 300, 120, 220. At 120 a single row fits, so topRow() is 3. At 220 the last possible top row is 2, so the list shows rows 2 to 4 if it merely clamps, or rows 1 to 3 if it puts X at the bottom again. Both satisfy the expectations, which is right: the promise is that X is in view, not which row it occupies.

The bar's disappearance gets a separate test over the stack and financial lists. The program and register lists hold 1000 and 100 rows and never fit at these heights, so they have no such transition. For each of 250, 220 and 120, the test confirms that the bar is there, scrolls to its maximum and asserts that topRow() is above 0. Without that assertion, the later expectation of 0 could hold trivially. For example, the financial list at 120 with one row in view scrolls to top row 4, and after the resize to 300 it must report top row 0, with visibleRows() equal to rowCount() and no bar.

The width expectation follows from the one already made for lists with a bar, where the viewport and the bar together make up the list's width. That leaves no room for an outer frame, so without the bar the viewport should be exactly as wide as the list. I keep the shrink and the growth inside the loop over the two lists, so that a failure names both the list and the height it came from.

The border test looks at the financial list only while its bar is shown. There the right edge at width() - 1 belongs to the bar, so nothing says that the rows draw that edge once the bar has gone. PanelList describes the frame as drawn inside the rows when the bar is not always shown, so I grow the same list to 300, assert that the bar is gone, and sample the middle of all four sides for black. Doing this in the same test also exercises the change from one way of closing the border to the other.

I considered sharing the resize and processEvents() pair through a fixture helper, but the X check deliberately resizes without processing events in between, and the other places read clearly as they are. Every existing expectation stays; the three on X simply run twice per height. The summary at the top of the file gains a line about growing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The memory panel's lists on short and full-height panels: a list that holds
 // more rows than it shows has its scroll bar, and the stack keeps X in view.
+// A list grown tall enough for all its rows again has no bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,13 +48,42 @@
             // Its rows keep the width left of the bar.
             EXPECT_EQ(l->viewport()->width() + l->verticalScrollBar()->width(), l->width());
         }
-        // X stays in view whenever the stack list is made shorter or taller.
-        mem()->resize(850, 300);
-        mem()->resize(850, k.height);
+        // X stays in view whenever the stack list is made shorter or taller:
+        // shrunk from full height, and grown from a single row.
         PanelList* stk = mem()->lbStk;
-        EXPECT_LE(stk->topRow(), k7q::MemoryRows::kStkX);
-        EXPECT_GT(stk->topRow() + stk->visibleRows(), k7q::MemoryRows::kStkX);
-        EXPECT_EQ(stk->verticalScrollBar()->value(), stk->topRow());
+        for (int from : {300, 120}) {
+            SCOPED_TRACE(from);
+            mem()->resize(850, 300);
+            mem()->resize(850, from);
+            mem()->resize(850, k.height);
+            EXPECT_LE(stk->topRow(), k7q::MemoryRows::kStkX);
+            EXPECT_GT(stk->topRow() + stk->visibleRows(), k7q::MemoryRows::kStkX);
+            EXPECT_EQ(stk->verticalScrollBar()->value(), stk->topRow());
+        }
+    }
+}
+
+// A list scrolled to its end and then made tall enough for all its rows drops
+// its bar and shows them from the first, over its full width.
+TEST_F(MemoryLists, AListGrownBackToAllItsRowsDropsItsScrollBar) {
+    start();
+    for (int shorter : {250, 220, 120}) {
+        SCOPED_TRACE(shorter);
+        for (List which : {List::Stk, List::Fin}) {
+            PanelList* l = mem()->list(which);
+            SCOPED_TRACE(l->objectName().toStdString());
+            mem()->resize(850, shorter);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(barShown(l));
+            l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
+            ASSERT_GT(l->topRow(), 0);
+            mem()->resize(850, 300);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(barShown(l));
+            EXPECT_EQ(l->topRow(), 0);
+            EXPECT_EQ(l->visibleRows(), l->rowCount());
+            EXPECT_EQ(l->viewport()->width(), l->width());
+        }
     }
 }
 
@@ -70,6 +100,14 @@
     for (QPoint at : {QPoint(barX, 0), QPoint(barX, fin->height() - 1), QPoint(fin->width() - 1, fin->height() / 2),
                       QPoint(fin->viewport()->width() / 2, 0), QPoint(0, fin->height() / 2)})
         EXPECT_EQ(shown.pixelColor(at), QColor(0, 0, 0)) << at.x() << "," << at.y();
+    // At full height the bar is gone, and the rows draw the border all round.
+    mem()->resize(850, 300);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(barShown(fin));
+    const QImage whole = fin->grab().toImage();
+    for (QPoint at : {QPoint(fin->width() / 2, 0), QPoint(fin->width() / 2, fin->height() - 1),
+                      QPoint(fin->width() - 1, fin->height() / 2), QPoint(0, fin->height() / 2)})
+        EXPECT_EQ(whole.pixelColor(at), QColor(0, 0, 0)) << at.x() << "," << at.y();
 }
 
 }  // namespace
